When an options test fails against the real registry, its scratch keys are already deleted before anyone can inspect them in a registry editor. Let a developer set OPTIONS_TEST_KEEP=1 in the environment to keep those keys and be told where they are. Without it, cleanup stays as it is.

For a REG_STORE harness, ~StoreHarness always deletes the subtree named by base and then tries to remove SCRATCH_ROOT. That is right for routine runs, but it also destroys the evidence after a failure. The tests plant malformed values, among other things, so the actual bytes and types in the registry are often what I want to look at. Today I would have to stop in a debugger before the destructor runs.

I want a switch that needs no rebuild and no change to the tests, which construct the harness with just a kind and a tag. A third constructor argument would mean touching the header and editing a test each time. An environment variable read in the destructor avoids both. GetEnvironmentVariableA comes with the Windows API that this code already uses. I accept only the exact value "1", so an unset or empty variable, "0" or "10" keeps the normal cleanup. A two-byte buffer is enough: for a longer value the call returns the required size, which is at least 3, so the comparison with 1 fails.

Take a base ending in "opts-1234-1". At present that subtree is gone once the harness is destroyed, whatever the environment says. With OPTIONS_TEST_KEEP=1 the subtree stays, and stderr gets a line with HKEY_CURRENT_USER and the full base path. The process id and counter in the name are hard to guess, hence the message. It says "not deleted" because a test that wrote nothing may have left no key there.

The attempt on SCRATCH_ROOT is skipped as well, since it only succeeds on an empty key. For the same reason, a later normal run does not remove kept subtrees, so the developer has to delete them by hand. The memory store has nothing to keep and is unaffected. Restoring the previous store and freeing our own still happen in both cases. A test could set the variable, destroy a registry harness and check that its key still opens, then clean up.

@@ -19,6 +19,15 @@
 const char SCRATCH_ROOT[] = "Software\\StakkaTest";
 // Together with the process id, this keeps each harness's key name unique within the run.
 int scratchCount = 0;
+
+// Setting OPTIONS_TEST_KEEP=1 in the environment leaves the registry scratch stores in place after
+// their tests, for a look with a registry editor. They then have to be deleted by hand.
+int KeepScratch()
+{
+    char value[2]; // a longer value does not fit and yields the size it needs, never 1
+    return GetEnvironmentVariableA("OPTIONS_TEST_KEEP", value, sizeof value) == 1 &&
+           value[0] == '1';
+}
 
 } // namespace
 
@@ -75,8 +84,12 @@
     // a freed store.
     SetOptionsStore(previous);
     if (kind == REG_STORE) {
-        RegStore(HKEY_CURRENT_USER, NULL).DeleteKey(NULL, base.c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, SCRATCH_ROOT); // only goes when empty
+        if (KeepScratch()) {
+            fprintf(stderr, "Scratch store not deleted: HKEY_CURRENT_USER\\%s\n", base.c_str());
+        } else {
+            RegStore(HKEY_CURRENT_USER, NULL).DeleteKey(NULL, base.c_str());
+            RegDeleteKeyA(HKEY_CURRENT_USER, SCRATCH_ROOT); // only goes when empty
+        }
     }
     delete store;
 }
